In mode 3, a step whose axial force does not balance writes a copy of the previous point to the domain file, or zeros if no step has balanced yet. Nothing tells the user, so the resistance domain shows doubled points or a spurious origin that look computed.

Where up to three steps in a row fail between balanced ones, including across the end and start of the walk, the file should hold points in between, provided both moments point the same general way. Longer failures keep today's rows. The console should list the interpolated and the unbalanced row numbers when there are any.

In `domainSearch` each of the 60 steps calls `axialStep` and then looks at `outcome_.axialConverged`. A converged step stores its moments and curvature. A step that does not converge stores `records.back()`, a copy of the step before it. If the very first step fails, its record is reset to `{}`, and any failures straight after it copy those zeros.

The rows written afterwards carry the step number, two moments, the curvature and its two components. Nothing in them separates a computed point from a copy. A reader plotting M1 against M2 sees a doubled point and then a jump, or a point at the origin that belongs to no plane of the section. The console prints only the countdown of the four directions, so the user gets no hint there either.

The geometry of the walk offers something better than a copy. Within a direction the angle falls by 6 degrees per step. The odd directions start at `alpha` and the even ones at `alpha + 90`, and each direction ends 84 degrees below its start. Direction 1 therefore ends at `alpha - 84`, and direction 2 starts at `alpha + 90`, which is the same line as `alpha - 90`. Direction 4 ends at `alpha + 6`, one step before the `alpha` of direction 1. As a sequence of axis lines, the walk is closed with even spacing, so a failed step has real neighbours on both sides, even at row 1.

I therefore interpolate linearly between the balanced steps on either side of a gap. The moments and the curvature come from `std::lerp`, which is available because the file already includes the C++20 header `<numbers>`. The components chi_x and chi_y are not interpolated. They are worked out from the interpolated curvature at the step's own axis angle, by the formula a balanced step uses. Since they are absolute values of a sine and a cosine, the 180 degree change of the angle between directions does not matter to them.

The obvious alternative is to retry a failed step at a slightly different angle. I decide against it because each retry spends trials, and the search runs under a trial ceiling shared by the whole run. Retries for one awkward step could starve the later ones and change points that come out properly today. Interpolating after the walk leaves the sequence of `axialStep` calls exactly as it is.

Interpolation must not hide a large hole. I bridge at most three missing steps, so the balanced neighbours lie at most four steps, or 24 degrees, apart. Beyond that, a straight chord says too little about the curve, and the rows stay as they are today: copies of the last balanced step, or zeros at the start of the walk. The chord itself is probably on the safe side, since the resistance domain at a fixed axial force is normally convex, but I keep it short rather than lean on that.

Neighbouring angles do not always mean neighbouring points, however. The compressed side follows the corner in `load_`, and on a section much wider than it is tall, the axis can probably turn far enough within one direction for that side to swap. The two ends of a gap would then bend in opposite senses, and the chord between them would cut through the middle of the domain. So I also require the dot product of the two moment vectors to be positive. If it is not, the gap keeps its present rows.

The run that spans the end and the start needs care. I begin at the first balanced step and go once round with indices modulo the number of records, so failures at rows 59, 60, 1 and 2 count as one run of four and not as two runs of two. If no step balances, there is nothing to interpolate from and the zeros stay. If only one step balances, the run is 59 long and stays too.

Each record needs to know where it comes from. A boolean would separate balanced from not balanced, but after the bridging I also have to tell interpolated rows from repeated ones for the console. A small enumeration with three values covers both uses. The record also gains its axis angle: the one of the last trial for a balanced step, and the one requested for a failed step, because a copied angle would give the wrong curvature components.

Take rows 10 and 13 balanced at moments (100e6, 40e6) and (70e6, 70e6) Nmm, with curvatures 3.0e-5 and 2.4e-5, and rows 11 and 12 failed. Today rows 11 and 12 both repeat (100e6, 40e6) with curvature 3.0e-5. With the change the dot product is 9.8e15, hence positive, and the run is two long. Row 11 becomes (90e6, 50e6) at 2.8e-5 and row 12 becomes (80e6, 60e6) at 2.6e-5. The console names rows 11 and 12 as interpolated.

Now take rows 1 and 2 failed, row 3 balanced at (80e6, -50e6) and row 60 balanced at (50e6, -20e6). Today rows 1 and 2 are all zeros. With the change they lie between row 60 and row 3: row 1 is (60e6, -30e6) and row 2 is (70e6, -40e6). Had rows 1 to 4 all failed, with rows 5 and 60 balanced, the run would be four long. The zeros would remain, and the console would list those four rows as lacking equilibrium.

The layout of the rows does not change: same fields, same decimals, same count and same order. A step that balances keeps its values to the last bit, since the curvature components come from the same expressions. The check for finite numbers still runs on every row. If a balanced end holds a number that is not finite, its own row already sets `unwritable`, whatever happens to the gap beside it.

The two console lines are in Italian, like the direction countdown's companions elsewhere in the program, and go through `freeFormatLine`. They appear after the rows of the pass, and only when they have a row to name, so a walk in which every step balances prints exactly what it prints today. Their numbers are the step numbers in the first column of the file, which lets the user go straight to the rows in question.

Tests should pin down the limits. Three failed steps between balanced ones are interpolated and four are not. A run across the join is treated as one run. Ends whose moment vectors point in opposite senses keep the repeated rows. A walk without failures should give the same file and the same console text as now. It is also worth checking what `axialStep` leaves in `axialConverged` once the trial ceiling is reached, since the classification of the remaining steps depends on that flag, just as the present copying does.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace solver {
 namespace {
@@ -17,10 +20,21 @@
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 constexpr int kMode2Passes = 200;
 constexpr int kUnbalancedBeyondUltimate = 3;
+// Mode 3: the longest run of unbalanced steps that is bridged between the balanced steps on either
+// side. Three steps leave those 24 degrees of axis angle apart; over a wider gap the chord says too
+// little about the domain.
+constexpr std::size_t kBridgedSteps = 3;
 
 bool curvedConcreteLaw(const MaterialRow& concrete) {
     return concrete.type() == 7.0 || concrete.type() == 8.0;
 }
+
+// Where a point of the domain comes from.
+enum class StepSource {
+    balanced, // the step's own plane, which carries the axial force
+    bridged,  // interpolated between the balanced steps on either side
+    repeated, // the last balanced step over again, or zeros where none came before
+};
 
 struct StepRecord {
     double m1 = 0.0;
@@ -28,7 +42,62 @@
     double curvature = 0.0;
     double chiX = 0.0;
     double chiY = 0.0;
+    double angle = 0.0; // axis angle of the step [degrees]
+    StepSource source = StepSource::repeated;
 };
+
+// The curvature of a step, with its two components at the step's own axis angle.
+void setCurvature(StepRecord& record, double curvature) {
+    const double angle = record.angle / kDegrees;
+    record.curvature = curvature;
+    record.chiX = std::abs(std::sin(angle) * curvature);
+    record.chiY = std::abs(std::cos(angle) * curvature);
+}
+
+// Whether the steps missing between two balanced ones may be interpolated: the gap is short, and
+// the two moments point the same general way. The compressed side follows the corner of the load,
+// so it can swap between two steps; a chord between opposite moments would cross the domain.
+bool bridgeable(const StepRecord& from, const StepRecord& to, std::size_t missing) {
+    return missing <= kBridgedSteps && from.m1 * to.m1 + from.m2 * to.m2 > 0.0;
+}
+
+// Fills the short gaps of the walk. The walk closes on itself (the last step lies 6 degrees before
+// the first), so it is followed once round from its first balanced step, and a gap may span the
+// end and the start.
+void bridgeGaps(std::vector<StepRecord>& records) {
+    const auto balanced = [](const StepRecord& r) { return r.source == StepSource::balanced; };
+    const auto first = std::find_if(records.begin(), records.end(), balanced);
+    if (first == records.end()) return;
+    const std::size_t count = records.size();
+    const auto origin = static_cast<std::size_t>(first - records.begin());
+    std::size_t before = origin; // the last balanced step met
+    for (std::size_t after = origin + 1; after <= origin + count; ++after) {
+        const StepRecord& to = records[after % count];
+        if (!balanced(to)) continue;
+        const StepRecord& from = records[before % count];
+        const std::size_t missing = after - before - 1;
+        if (bridgeable(from, to, missing)) {
+            for (std::size_t k = 1; k <= missing; ++k) {
+                const double share = static_cast<double>(k) / static_cast<double>(missing + 1);
+                StepRecord& step = records[(before + k) % count];
+                step.m1 = std::lerp(from.m1, to.m1, share);
+                step.m2 = std::lerp(from.m2, to.m2, share);
+                setCurvature(step, std::lerp(from.curvature, to.curvature, share));
+                step.source = StepSource::bridged;
+            }
+        }
+        before = after;
+    }
+}
+
+// The row numbers of the steps of one source, in fields of 4; empty when there are none.
+std::string rowsFrom(const std::vector<StepRecord>& records, StepSource source) {
+    std::string rows;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].source == source) rows += integerField(static_cast<long>(i + 1), 4);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -64,7 +133,9 @@
 }
 
 // Mode 3: the axis walks round the section in four directions of 15 steps of 6 degrees, the
-// load point in the matching corner of the box, and every step gives a point of the domain.
+// load point in the matching corner of the box, and every step gives a point of the domain. A step
+// without axial balance is interpolated between its balanced neighbours where the gap is short, and
+// repeats the point before it otherwise; the console names the rows of both kinds.
 void Search::domainSearch(int pass) {
     constexpr int kDirections = 4;
     constexpr int kSteps = 15;
@@ -80,18 +151,23 @@
         double angle = d % 2 == 1 ? alpha : alpha + 90.0;
         for (int k = 1; k <= kSteps; ++k) {
             axialStep(pass, angle);
-            if (outcome_.axialConverged || records.empty()) {
-                const double chi = outcome_.last.curvature;
-                const double stepAngle = outcome_.lastAngle / kDegrees;
-                records.push_back({outcome_.m1, outcome_.m2, chi, std::abs(std::sin(stepAngle) * chi),
-                                   std::abs(std::cos(stepAngle) * chi)});
-                if (!outcome_.axialConverged) records.back() = {};
+            StepRecord record;
+            if (outcome_.axialConverged) {
+                record.m1 = outcome_.m1;
+                record.m2 = outcome_.m2;
+                record.angle = outcome_.lastAngle;
+                record.source = StepSource::balanced;
+                setCurvature(record, outcome_.last.curvature);
             } else {
-                records.push_back(records.back());
+                if (!records.empty()) record = records.back();
+                record.angle = angle;
+                record.source = StepSource::repeated;
             }
+            records.push_back(record);
             angle -= 6.0;
         }
     }
+    bridgeGaps(records);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const StepRecord& r = records[i];
         if (!finiteValues({r.m1, r.m2, r.curvature, r.chiX, r.chiY})) {
@@ -101,6 +177,14 @@
         streams_.dom << integerField(static_cast<long>(i + 1), 4) << fixedField(r.m1, 16, 2)
                      << fixedField(r.m2, 16, 2) << fixedField(r.curvature, 16, 12)
                      << fixedField(r.chiX, 16, 12) << fixedField(r.chiY, 16, 12) << "\r\n";
+    }
+    const std::string bridged = rowsFrom(records, StepSource::bridged);
+    if (!bridged.empty()) {
+        streams_.console << freeFormatLine("PUNTI DEL DOMINIO INTERPOLATI:" + bridged);
+    }
+    const std::string repeated = rowsFrom(records, StepSource::repeated);
+    if (!repeated.empty()) {
+        streams_.console << freeFormatLine("PUNTI DEL DOMINIO SENZA EQUILIBRIO:" + repeated);
     }
 }
 
